A wait with a deadline can report a timeout even though one of its notifiers has already moved. notify() advances the version first and marks its waiters one by one afterwards, and the wait takes its answer from that mark. The answer should follow the versions, so that callers do not give up on something that has happened.

A wait that finds a version already moved should answer before a timer is set up. notify() should take a context's liveness lock once for all of that context's waiters, and should not repeat the work for a waiter already woken. Cancellation must still throw as it does today.

The contract of a wait is expressed in versions: a caller reads a version, checks its state, and waits for the version to become something else. The end of wait_any does not answer in those terms. It locks the WaitState, copies its woken flag, and returns that. The flag is a second record of the same event, and it is written later than the first one.

The delay comes from notify(). Under mutex_ it increments version_ and takes the whole waiter list, and then it releases mutex_. Only after that does it walk the list, lock each waiter's liveness mutex and call wake(), which sets woken. Between the increment and the wake() there is a window in which the notifier has moved but the waiter's flag is still false. If the timer expires in that window, wait_any returns false, which callers read as a timeout.

Suppose a waiter reads version 7 and waits with a deadline 50 ms away. Another thread calls notify() at 49 ms, so the version becomes 8, but that thread then blocks on a liveness mutex until 52 ms. The timer runs out at 50 ms and the coroutine resumes with woken still false. The present lines return false, although 8 differs from 7. With the answer taken from the versions, the same sequence returns true.

This matters because some callers trust the result directly. The code in connect.cpp of the client library returns as soon as wait_until yields false, for example, while the code in task.hpp protects itself by also asking whether the child is finished. I prefer to fix the answer at its source, so that no caller needs such a second look merely because of this window.

The fix at the end of wait_any is to compare every notifier's current version with the one in its Seen entry. This loses no true result: woken is set only by wake(), notify() calls that only after its increment, and the counter only goes up. A wait that returned true because of the flag therefore also returns true because of the versions. When nothing has moved and the deadline passes, every comparison is equal and the result is still false.

I considered keeping the flag and having notify() set it earlier, while it still holds mutex_. That does not work well, because turning the weak_ptr into a shared_ptr can make notify() the last holder of the state, and the timer must then be destroyed while its context is protected by the liveness mutex. Taking liveness mutexes inside mutex_ would make a slow context block every enlist and unlist on that notifier. Reading the versions needs no new lock nesting at all.

The same comparison is useful at the start. At present wait_any looks up the liveness, allocates a WaitState with a timer, sizes the vector of iterators and begins enlisting before it learns that a version is stale. With two notifiers where the first is unchanged and the second has gone from 3 to 4, it enlists on the first, fails on the second, and undoes the first. A look over the versions right after the cancellation check returns true before any of that. The check inside enlist has to stay, because a notifier can still move between this look and its enlistment.

The early return has one subtle point. Today a stale version is discovered inside enlist, which holds the notifier's mutex_, so the waiter cannot continue while notify() is still inside its locked block. A bare atomic load would let it continue sooner, and if the caller then dropped the notifier, notify() could still be using the list and the mutex. The helper moved_past therefore loads the version without the lock, and takes and releases the mutex once when it sees a change. An unchanged version costs only the load.

The loop in notify() deserves attention too, since its length is what makes the window wide. It locks and unlocks the liveness mutex once per waiter, even when neighbouring waiters belong to the same context. For five waiters alternating between contexts A and B, that is five acquisitions. Collecting each context's waiters first gives two: one for A's three waiters and one for B's two. If a context is no longer alive, a single check discards its whole group.

The grouping compares the live pointers and splices list nodes, so it allocates nothing, and waiters of one context keep their relative order. Its cost is one pass over the remaining list per distinct context, which is fine for the small number of contexts I expect here. The liveness mutex is now held across a whole group, so a thread posting to that context may wait a little longer, but each wake() only sets a flag and cancels a timer. The group has to be declared before the lock, so that the mutex is released before the last reference to its Liveness can go.

In wake() itself, a wait on several notifiers can be reached by more than one notify(). The first call sets the flag and cancels the timer, or leaves the flag for the wait to see when it starts. A second call has nothing to add, so it can return when woken is already true. Cancellation keeps its place: the check at the start still precedes the new early return, and after the timer's wait the versions are read first but throw_if_cancelled() still runs before the result is returned.

A test can make the window deterministic by holding the context's liveness mutex while another thread calls notify(), waiting until version() changes, and letting the deadline pass; the wait must return true. Other cases should pin down false when nothing moves, an immediate true when only the second of two notifiers is stale, operation_aborted for a cancelled coroutine even if a version has moved, and one notify() waking interleaved waiters on two contexts.

@@ -6,13 +6,30 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zarn::runtime {
 
+namespace {
+
+// Whether `version` has moved past `seen`. The unchanged case costs one load. A move is
+// reported only after `mutex` was free once: the notify() that made it has then finished
+// with the notifier's list, as it has for a waiter that learns of the move in enlist().
+bool moved_past(const std::atomic<uint64_t>& version, std::mutex& mutex, uint64_t seen) {
+    if (version.load(std::memory_order_acquire) == seen) return false;
+    std::lock_guard lock(mutex);
+    return true;
+}
+
+}  // namespace
+
 void Notifier::WaitState::wake() {
     std::lock_guard lock(mutex);
-    woken = true;
+    // A wait on several notifiers can be woken by more than one; the first has ended it.
+    if (std::exchange(woken, true)) return;
     // Before the waiter's timer wait has started this cancels nothing; the wait then sees
     // the flag when it starts.
     timer.cancel();
@@ -25,12 +42,24 @@
         version_.fetch_add(1, std::memory_order_acq_rel);
         woken.splice(woken.end(), waiters_);
     }
-    for (auto& w : woken) {
-        // Under the liveness lock the context cannot start shutting down, so the timer is
-        // cancelled (and, when this was its last holder, destroyed) while the context stands.
-        std::lock_guard lock(w.live->mutex);
-        if (!w.live->alive) continue;
-        if (auto state = w.state.lock()) state->wake();
+    while (!woken.empty()) {
+        // The waiters of one context, in the order they came, so that its liveness lock is
+        // taken once for all of them. Declared before the lock: it keeps the mutex alive.
+        Waiters group;
+        group.splice(group.end(), woken, woken.begin());
+        const auto& live = group.front().live;
+        for (auto it = woken.begin(); it != woken.end();) {
+            auto next = std::next(it);
+            if (it->live == live) group.splice(group.end(), woken, it);
+            it = next;
+        }
+        // Under the liveness lock the context cannot start shutting down, so the timers are
+        // cancelled (and, when this was their last holder, destroyed) while the context stands.
+        std::lock_guard lock(live->mutex);
+        if (!live->alive) continue;
+        for (auto& w : group) {
+            if (auto state = w.state.lock()) state->wake();
+        }
     }
 }
 
@@ -72,11 +101,17 @@
 
 asio::awaitable<bool> Notifier::wait_any(std::vector<Seen> seen, Clock::time_point deadline) {
     co_await throw_if_cancelled();
+    auto moved_on = [](const Seen& s) {
+        return moved_past(s.notifier->version_, s.notifier->mutex_, s.version);
+    };
+    // Nothing to wait for: answered before a timer is made or any notifier enlisted with.
+    if (std::any_of(seen.begin(), seen.end(), moved_on)) co_return true;
     auto ex = co_await asio::this_coro::executor;
     auto live = liveness_of(asio::query(ex, asio::execution::context));
     auto state = std::make_shared<WaitState>(ex, deadline);
     std::vector<Waiters::iterator> entries(seen.size());
     size_t enlisted = 0;
+    // A notifier can still move between the look above and its enlisting.
     bool moved = false;
     for (auto& s : seen) {
         if (!s.notifier->enlist(s.version, state, live, entries[enlisted])) {
@@ -100,13 +135,11 @@
     }
     for (size_t i = 0; i < enlisted; ++i) seen[i].notifier->unlist(seen[i].version, entries[i]);
     if (moved) co_return true;
+    // The versions decide, not the state's flag: notify() moves the version first and marks
+    // its waiters afterwards, so the deadline can pass between the two.
+    moved = std::any_of(seen.begin(), seen.end(), moved_on);
     co_await throw_if_cancelled();
-    bool woken;
-    {
-        std::lock_guard lock(state->mutex);
-        woken = state->woken;
-    }
-    co_return woken;
+    co_return moved;
 }
 
 }  // namespace zarn::runtime
